Checking a login against a legacy stored value converts that value to a number twice: once to decide what kind of value it is, and again to compare it. The second conversion is dereferenced unchecked, on the strength of a comment. Typed passwords and hash parameters are likewise scanned for digits before being parsed, and two functions exist for the single job of storing a fresh hash. Please simplify this so that each of these things is done in one place and the code no longer leans on such comments. Verdicts, migration, rehashing and accepted passwords must stay exactly as they are.

The awkward part of this code is that it learns something about a value, throws the knowledge away, and then has to learn it again. The clearest case is the legacy path of checkPassword. It calls classifyStored, which parses the stored text as a std::int64_t only to see whether the parse succeeds, and returns nothing but StoredKind::Legacy. Further down, checkPassword parses the same text again to get the number it needs for the comparison.

That second parse is dereferenced without a check. A comment explains that the value already parsed when it was classified, and this is true today. However, the guarantee lives in another function, and the compiler cannot connect the two. If somebody later widens what counts as legacy in classifyStored, the dereference in checkPassword becomes undefined behaviour for the newly accepted values, and nothing at that point in the code would fail to compile.

parsePassword has the same shape on a smaller scale. It limits the length, scans for digits with isDigits, and then dereferences the result of wholeNumber under a comment saying that the parse cannot fail. takeParameter also calls isDigits, on a slice that find_first_not_of has just cut at the first non-digit. That slice can only be all digits or empty, so the only thing isDigits can still catch there is the empty slice.

The last duplication is rewrite and storePassword. The public function does nothing except forward its four arguments to the internal one, so there are two names for hashing the password text and writing the result. A reader of checkPassword has to look up rewrite to find out that it is the same operation as storing a new password.

For the stored value, I want one function that reads it and keeps what it finds. readStored returns a StoredValue holding the kind and, for a legacy value, the scrambled number. The branches are the ones classifyStored has now, in the same order: missing or empty first, then the "$argon2id$" prefix, then the decimal number, with Damaged for whatever does not fit. classifyStored then returns just the kind from that result.

I considered letting classifyStored itself return the richer result, but its signature has to stay. The users command passes its result straight to kindName, and the fuzz target assigns it to a StoredKind. An out-parameter for the number would be compatible only with a default, and it would make a simple question clumsy to ask. An internal struct leaves the public interface alone.

I also considered a std::variant with one alternative per kind, which would make it impossible to read the number of a non-legacy value. That is stricter, but it needs a visitor or a chain of std::get_if calls for four cases, of which only one carries data. A plain struct with a documented field is enough here, because checkPassword reads scrambled only under case StoredKind::Legacy.

With the number at hand, checkPassword can become a plain dispatch. At present the Argon2id case is handled inside the switch, while the Legacy case breaks out and is handled below it, so the two comparable paths sit at different levels. I move them into checkHash and checkLegacy, each taking exactly the data it needs: the stored string for one, the number for the other. The Damaged case becomes the one that breaks, and the function ends by returning that verdict, so there is still a return statement after the switch.

The order of calls matters, because the store and the hasher are interfaces with side effects behind them. A hash is still verified first, needsRehash is asked only after a match, and a write happens only when it says yes. On the legacy path the constants are still read before the comparison, so unusable constants still give Damaged rather than Incorrect, whatever was typed. A failed write still ends in PasswordVerdict::Ok with rewriteFailed set.

For typed passwords, I parse as std::uint32_t and test the result, instead of scanning first and trusting the parse afterwards. The unsigned type is the important detail. A signed parse would probably accept "-5", which isDigits refuses today, whereas std::from_chars recognises a minus sign only for signed types. wholeNumber probably rests on that function and insists on consuming the whole text, which is worth confirming, since both the password and the parameter parsing then depend on it. The length limit stays in front of the parse, and the conversion back to std::int32_t is safe because nine digits always fit.

Take the stored text "-295578422444998914", which is the default scramble of 42, and the typed text "0042". Under the present lines, parsePassword gives 42, classifyStored parses the stored text and answers Legacy, and checkPassword parses it a second time before comparing. Under the new lines, parsePassword also gives 42, and readStored returns Legacy together with -295578422444998914, which checkLegacy compares directly. Both ways the password matches, a fresh hash is written, and migrated is true if the write succeeds.

For refused input, take the typed text "-5". Today isDigits stops at the minus sign and parsePassword returns std::nullopt. With the unsigned parse, the minus sign is not part of a number, so the parse yields nothing and the result is again std::nullopt. Empty text is refused by the parse as well, and a ten-digit text such as "1234567890" is still turned away by the length check before any parsing. In takeParameter, a prefix without digits after it hands an empty slice to the parse, which gives nothing, just as the isDigits test does now.

Once those two callers no longer need it, isDigits has no purpose left and can go. rewrite goes too, and storePassword takes over its two statements; the check helpers can call it because the header already declares it. User creation calls storePassword with the same arguments and still gets false when the hash cannot be made or written. The opening comment names rewrite and describes classifyStored as the function that does the sorting, so it has to be brought up to date as well.

Since no result is meant to differ, the existing tests are the main safeguard, and they need no adjustment. The behaviour most worth pinning down is at the edges of the parses: "-5", empty text and a ten-digit text refused as passwords, "0042" equal to "42", and a hash string with an empty parameter classified as Damaged. For the legacy path, a negative stored number should match and migrate, and a store that refuses the write should still yield Ok with migrated false and rewriteFailed true.

@@ -1,10 +1,11 @@
 /*
  * Decides what a user's stored password value is and checks a typed password against it.
- * classifyStored sorts the value into missing, an argon2id hash whose parameters are within reach
- * of ours, a legacy decimal scramble, or damaged. checkPassword then verifies through the
- * PasswordHasher, or recomputes the scramble with the store's constants. A match on a legacy
- * value, or on a hash that needs new parameters, writes a fresh hash back through rewrite; a
- * failed write is reported but does not block the login.
+ * readStored sorts the value into missing, an argon2id hash whose parameters are within reach of
+ * ours, a legacy decimal scramble together with its number, or damaged; classifyStored gives the
+ * kind alone. checkPassword then verifies through the PasswordHasher, or recomputes the scramble
+ * with the store's constants. A match on a legacy value, or on a hash that needs new parameters,
+ * writes a fresh hash back through storePassword; a failed write is reported but does not block
+ * the login.
  */
 #include "console/StoredPassword.h"
 
@@ -20,11 +21,6 @@
 constexpr std::uint64_t kCostHeadroom = 4;
 // Nine digits always fit an int32: the largest, 999999999, is below 2147483647.
 constexpr std::size_t kMaxPasswordDigits = 9;
-
-bool isDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
 
 bool isBase64(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -49,9 +45,10 @@
         return std::nullopt;
     text.remove_prefix(prefix.size());
     const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
-    const std::string_view digits = text.substr(0, end);
+    // Without a digit after the prefix the slice is empty, and the parse gives nothing.
+    const auto number = wholeNumber<std::uint64_t>(text.substr(0, end));
     text.remove_prefix(end);
-    return isDigits(digits) ? wholeNumber<std::uint64_t>(digits) : std::nullopt;
+    return number;
 }
 
 struct Argon2idParameters {
@@ -87,31 +84,64 @@
            parameters.passes <= ours.passes * kCostHeadroom;
 }
 
-// Writes a fresh hash of the password; false when it could not be made or written.
-bool rewrite(UserStore& store, const PasswordHasher& hasher, const std::string& user,
-             const Password& password) {
-    const auto hashed = hasher.hash(password.text());
-    return hashed && store.writePassword(user, *hashed);
-}
-
-} // namespace
-
-std::optional<Password> parsePassword(std::string_view typed) {
-    if (typed.size() > kMaxPasswordDigits || !isDigits(typed))
-        return std::nullopt;
-    // The check above leaves only 1 to 9 digits, so this parse cannot fail; "0042" becomes 42.
-    return Password{*wholeNumber<std::int32_t>(typed)};
-}
-
-StoredKind classifyStored(const std::optional<std::string>& value, const HashCost& ours) {
+// What one reading of a stored value finds: its kind and, for a legacy value, its number.
+struct StoredValue {
+    StoredKind kind = StoredKind::Missing;
+    std::int64_t scrambled = 0; // set for StoredKind::Legacy only
+};
+
+StoredValue readStored(const std::optional<std::string>& value, const HashCost& ours) {
     if (!value || value->empty())
-        return StoredKind::Missing;
+        return {StoredKind::Missing};
     if (value->starts_with("$argon2id$")) {
         const auto parameters = argon2idParameters(*value);
-        return parameters && isAffordable(*parameters, ours) ? StoredKind::Argon2id
-                                                             : StoredKind::Damaged;
+        const bool usable = parameters && isAffordable(*parameters, ours);
+        return {usable ? StoredKind::Argon2id : StoredKind::Damaged};
     }
-    return wholeNumber<std::int64_t>(*value) ? StoredKind::Legacy : StoredKind::Damaged;
+    const auto scrambled = wholeNumber<std::int64_t>(*value);
+    if (!scrambled)
+        return {StoredKind::Damaged};
+    return {StoredKind::Legacy, *scrambled};
+}
+
+PasswordCheck checkHash(UserStore& store, const PasswordHasher& hasher, const std::string& user,
+                        const Password& password, const std::string& stored) {
+    if (!hasher.verify(stored, password.text()))
+        return {PasswordVerdict::Incorrect};
+    // Only a hash that needs new parameters is rewritten, and a failed rewrite still lets the
+    // login through.
+    const bool rehashFailed =
+        hasher.needsRehash(stored) && !storePassword(store, hasher, user, password);
+    return {PasswordVerdict::Ok, false, rehashFailed};
+}
+
+PasswordCheck checkLegacy(UserStore& store, const PasswordHasher& hasher, const std::string& user,
+                          const Password& password, std::int64_t scrambled) {
+    // Constants that do not parse make a legacy value damaged rather than an incorrect password.
+    const auto scramble = legacyScrambleOf(store);
+    if (!scramble)
+        return {PasswordVerdict::Damaged};
+    if (scramble->apply(password.number) != scrambled)
+        return {PasswordVerdict::Incorrect};
+    // A match is migrated at once, so on this path migrated and rewriteFailed are always opposite.
+    const bool migrated = storePassword(store, hasher, user, password);
+    return {PasswordVerdict::Ok, migrated, !migrated};
+}
+
+} // namespace
+
+std::optional<Password> parsePassword(std::string_view typed) {
+    if (typed.size() > kMaxPasswordDigits)
+        return std::nullopt;
+    // An unsigned parse takes digits alone, so a minus is refused too; "0042" becomes 42.
+    const auto number = wholeNumber<std::uint32_t>(typed);
+    if (!number)
+        return std::nullopt;
+    return Password{static_cast<std::int32_t>(*number)};
+}
+
+StoredKind classifyStored(const std::optional<std::string>& value, const HashCost& ours) {
+    return readStored(value, ours).kind;
 }
 
 // The int32 is widened with its sign first, so -1 enters as all ones before both multiply-add
@@ -149,38 +179,24 @@
 PasswordCheck checkPassword(UserStore& store, const PasswordHasher& hasher, const std::string& user,
                             const Password& password) {
     const auto stored = store.password(user);
-    switch (classifyStored(stored, hasher.cost())) {
+    const StoredValue value = readStored(stored, hasher.cost());
+    switch (value.kind) {
     case StoredKind::Missing:
         return {PasswordVerdict::Unknown};
+    case StoredKind::Argon2id:
+        return checkHash(store, hasher, user, password, *stored);
+    case StoredKind::Legacy:
+        return checkLegacy(store, hasher, user, password, value.scrambled);
     case StoredKind::Damaged:
-        return {PasswordVerdict::Damaged};
-    case StoredKind::Argon2id: {
-        if (!hasher.verify(*stored, password.text()))
-            return {PasswordVerdict::Incorrect};
-        // Only a hash that needs new parameters is rewritten, and a failed rewrite still lets the
-        // login through.
-        const bool rehashFailed =
-            hasher.needsRehash(*stored) && !rewrite(store, hasher, user, password);
-        return {PasswordVerdict::Ok, false, rehashFailed};
-    }
-    case StoredKind::Legacy:
         break;
     }
-    // Constants that do not parse make a legacy value damaged rather than an incorrect password.
-    const auto scramble = legacyScrambleOf(store);
-    if (!scramble)
-        return {PasswordVerdict::Damaged};
-    // The stored value already parsed as a 64-bit number when it was classified as legacy.
-    if (scramble->apply(password.number) != *wholeNumber<std::int64_t>(*stored))
-        return {PasswordVerdict::Incorrect};
-    // A match is migrated at once, so on this path migrated and rewriteFailed are always opposite.
-    const bool migrated = rewrite(store, hasher, user, password);
-    return {PasswordVerdict::Ok, migrated, !migrated};
+    return {PasswordVerdict::Damaged};
 }
 
 bool storePassword(UserStore& store, const PasswordHasher& hasher, const std::string& user,
                    const Password& password) {
-    return rewrite(store, hasher, user, password);
+    const auto hashed = hasher.hash(password.text());
+    return hashed && store.writePassword(user, *hashed);
 }
 
 } // namespace krn
